The reads behind the repeating tasks of a calendar can mix two states of the store. `for_each_listed_series_shown` picks the series to show and then reads their rows separately. `list_series_before` reads its tasks and then their participants separately. If another connection commits in between, outside an open transaction, a list can hold a series that no longer fits the range or the order, or a task beside participants of a later version. Each of these two reads should answer from one state of the store. When nothing is written meanwhile, the tasks handed over and their order stay as they are.

`for_each_listed_series_shown` works in two steps. A first statement goes through the candidate series and keeps the start and rowid of those that `may_show_from` lets through. A second statement, `rows_sql`, then reads the chosen rows through `json_each`. The first statement lives in a block of its own and runs until `step` answers false, so it is finished before the second one is prepared.

That matters because of how SQLite scopes reads. On a connection with no open transaction, a read transaction lasts as long as some statement is still standing on a row. Once the candidate loop ends, nothing stands any more, and the second statement starts a new read transaction. A commit from another connection that falls between the two is invisible to the choice but visible to the rows. The store probably runs in WAL mode, where a writer does not wait for readers, so nothing prevents such a commit.

The second statement makes the mix worse because it trusts the choice completely. It joins `task` on the rowid alone and checks neither `deleted_at`, nor the rule, nor `start_at`. A row that was deleted, stopped repeating or moved after the choice is still handed to `visit`, in its new form but at its old place.

Take `from` 0 and `to` 5000, with two weekly series: rowid 7 starting at 1000 and rowid 9 starting at 2000. Both starts are at or after `earliest`, so both are chosen and the array is `[7,9]`. Suppose another connection now commits a move of row 7 to 9000. The present lines hand over row 7 first, with a start of 9000, although that is past `to` and later than the row that follows it. No single state of the store gives that list.

With the new lines the same commit changes nothing in this call. The choice and the rows are read from the state in which row 7 starts at 1000, so the caller gets 7 and then 9, each as it stood then. The next call sees the move and leaves row 7 out. That is the usual promise of a read: it may be a moment old, but it agrees with itself.

`list_series_before` has a smaller form of the same problem. It steps its statement to the end, collects the tasks, and only then calls `load_participants`. Suppose one commit changes a task's title and adds member b to a task that had only member a. If it falls between the two reads, the answer carries the old title and version together with both members. Afterwards it carries the old title with member a alone.

One remedy would be to repeat the conditions in the second statement. That would drop a deleted or moved row, but the order would still follow the old starts, and a rule changed in the meantime would have to be judged again. It would also do nothing for the participants. I prefer to remove the cause, so that the second statement can go on trusting the first.

The obvious tool is `sqlite::Transaction`, but it fits badly here. A connection that does not nest transactions refuses a second begin, so each of these reads would first have to ask whether the caller already has one open. On the write connection, which locks at begin, it would also take the write lock for the sake of a read. Neither cost buys anything for a function that writes nothing.

So I use what SQLite already does: a statement standing on a row keeps the connection's read transaction open, and other statements on that connection read inside it. `hold_moment` steps a one-row query of `sqlite_master` once and returns the statement. The schema table is the right place to stand because it has a row even when `task` is empty. Inside a transaction the caller has already opened, the statement simply joins that transaction.

Lifetime then does the rest. The held statement is a local of each reading function, so it is released on a normal return, when a `TRY` leaves early with an error, and when `visit` throws. In `for_each_listed_series_shown` it is taken before the choice and outlives the last row handed over, so anything `for_each_listed_row` looks up on the same connection is read from the same state too. The cost is one tiny query for each call.

I also split the body of `for_each_listed_series_shown`. At present the choosing, the sorting, the building of the array and the reading share one function, with a nested block that exists mainly to close the first statement early. With `choose_shown` and `for_each_chosen` apart, the function reads as taking the moment, choosing, and reading the chosen rows, and it is plain that the moment covers both steps. `ShownSeries` replaces the pair so that the start and the rowid have names once they pass between functions.

The order has to come out exactly as before. The pair sorts by start and then by rowid, and the defaulted comparison of `ShownSeries` compares its members in declaration order, which is the same. The array is still built in that order, and `rows_sql` still sorts by `chosen.place`. The case where nothing is chosen still returns before the second statement is prepared, which also matters because turning the last comma into a bracket only works for an array with at least one element.

Holding a read open has a price in principle, since a checkpoint cannot pass a state that is still being read. Here the hold lasts for one call, and reading the rows already keeps a transaction open while `visit` runs, so the only additions are the choosing step in one function and the gap before the participants in the other. The route that calls `for_each_listed_series_shown` may also read other things for the same answer. Whether those should share one state is a question for that caller and still has to be checked there.

A test has to place a commit exactly between the two statements. Writing from inside `visit` proves nothing, because by then the second statement is already standing. A trace callback set with `sqlite3_trace_v2` on the reading connection could probably do it, by committing through a second connection when the statement containing `json_each` starts. The test should then expect rows 7 and 9 with their old starts, and a following call should give row 9 alone. A similar test for `list_series_before` would check that version and participants belong together, and the quiet case should keep the order for series that start together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,20 @@
 namespace tamrisk::tasks {
 
 namespace {
+
+// Holds the store as it stands now for what the connection reads while the
+// answered statement lives: a statement standing on a row keeps the
+// connection's read transaction open, and the statements run beside it read
+// in that one. A sqlite::Transaction would be refused inside an open one on
+// a connection that does not nest them, and would take the write lock on
+// one that locks at begin; this does neither. The schema table has a row to
+// stand on even when no task is stored.
+store::Result<sqlite::Statement> hold_moment(pool::PooledConn& conn) {
+  sqlite::Statement moment =
+      TRY(sqlite::Statement::prepare(conn.conn(), "SELECT rowid FROM sqlite_master LIMIT 1"));
+  TRY(moment.step());
+  return moment;
+}
 
 // The series before ?1 by start, selecting `columns`.
 std::string series_before(std::string_view columns) {
@@ -27,6 +42,9 @@
 
 store::Result<std::vector<domain::Task>> list_series_before(pool::PooledConn& conn, int64_t to) {
   static const std::string sql = series_before(kTaskColumns);
+  // The participants are read after the tasks, and must be those the tasks
+  // had when they were read.
+  const sqlite::Statement moment = TRY(hold_moment(conn));
   sqlite::Statement stmt = TRY(sqlite::Statement::prepare(conn.conn(), sql));
   TRY_STATUS(stmt.bind(1, to));
   std::vector<domain::Task> out;
@@ -54,40 +72,38 @@
   return rule && may_repeat_from(*rule, start, earliest);
 }
 
-}  // namespace
-
-const std::optional<domain::RepeatRule>& RuleTexts::rule_of(std::string_view text) {
-  if (const auto found = rules_.find(text); found != rules_.end()) return found->second;
-  return rules_.emplace(std::string(text), domain::parse_repeat_rule(text)).first->second;
-}
-
-std::string series_reaching_sql(std::string_view columns) {
-  return fmt::format(
-      "SELECT {0} FROM task INDEXED BY idx_task_series_reach WHERE {1} AND series_reach >= ?2 "
-      "UNION ALL "
-      "SELECT {0} FROM task INDEXED BY idx_task_series_reach WHERE {1} AND series_reach IS NULL",
-      columns, kSeriesBeforeCondition);
-}
-
-store::Status for_each_listed_series_shown(pool::PooledConn& conn, int64_t from, int64_t to,
-                                          const std::function<void(const ListedTask&)>& visit) {
+// A series the page may show: its start and its row. They compare in the
+// order of for_each_listed_series_before: by start, then as stored.
+struct ShownSeries {
+  int64_t start;
+  int64_t rowid;
+
+  auto operator<=>(const ShownSeries&) const = default;
+};
+
+// The series that start before `to` and that the page may show from
+// `earliest` on, in their order, told by their starts and rules alone.
+store::Result<std::vector<ShownSeries>> choose_shown(pool::PooledConn& conn, int64_t to,
+                                                     int64_t earliest) {
   static const std::string candidates = series_reaching_sql("start_at, recurring_rule, rowid");
-  const int64_t earliest =
-      from < INT64_MIN + kSeriesLookBackMs ? INT64_MIN : from - kSeriesLookBackMs;
-  std::vector<std::pair<int64_t, int64_t>> shown;
-  {
-    RuleTexts rules;
-    sqlite::Statement stmt = TRY(sqlite::Statement::prepare(conn.conn(), candidates));
-    TRY_STATUS(stmt.bind_all(to, earliest));
-    while (TRY(stmt.step())) {
-      const int64_t start = TRY(stmt.get_i64(0));
-      const std::string_view rule = sqlite::value_text(sqlite3_column_value(stmt.handle(), 1));
-      if (may_show_from(rules, rule, start, earliest)) shown.emplace_back(start, TRY(stmt.get_i64(2)));
-    }
+  sqlite::Statement stmt = TRY(sqlite::Statement::prepare(conn.conn(), candidates));
+  TRY_STATUS(stmt.bind_all(to, earliest));
+  RuleTexts rules;
+  std::vector<ShownSeries> shown;
+  while (TRY(stmt.step())) {
+    const int64_t start = TRY(stmt.get_i64(0));
+    const std::string_view rule = sqlite::value_text(sqlite3_column_value(stmt.handle(), 1));
+    if (may_show_from(rules, rule, start, earliest)) shown.push_back({start, TRY(stmt.get_i64(2))});
   }
-  if (shown.empty()) return {};
-  // The order of for_each_listed_series_before: by start, then as stored.
   std::ranges::sort(shown);
+  return shown;
+}
+
+// Hands the rows of `shown`, which is not empty, to `visit` in its order.
+// The rows are taken as they are, without a second look at whether they
+// still belong in the list: the caller holds the moment they were chosen in.
+store::Status for_each_chosen(pool::PooledConn& conn, const std::vector<ShownSeries>& shown,
+                              const std::function<void(const ListedTask&)>& visit) {
   // The chosen rows are read by one statement, in the order of the array
   // of their rowids: a statement run anew for each row opened and closed
   // its cursor each time, which cost more than reading the row.
@@ -98,11 +114,38 @@
       "AS chosen CROSS JOIN task ON task.rowid = chosen.chosen_row ORDER BY chosen.place",
       kListedColumns);
   std::string rowids = "[";
-  for (const auto& [start, rowid] : shown) fmt::format_to(std::back_inserter(rowids), "{},", rowid);
+  for (const ShownSeries& s : shown) fmt::format_to(std::back_inserter(rowids), "{},", s.rowid);
   rowids.back() = ']';
   sqlite::Statement rows = TRY(sqlite::Statement::prepare(conn.conn(), rows_sql));
   TRY_STATUS(rows.bind(1, std::string_view(rowids)));
   return for_each_listed_row(conn, rows, visit);
+}
+
+}  // namespace
+
+const std::optional<domain::RepeatRule>& RuleTexts::rule_of(std::string_view text) {
+  if (const auto found = rules_.find(text); found != rules_.end()) return found->second;
+  return rules_.emplace(std::string(text), domain::parse_repeat_rule(text)).first->second;
+}
+
+std::string series_reaching_sql(std::string_view columns) {
+  return fmt::format(
+      "SELECT {0} FROM task INDEXED BY idx_task_series_reach WHERE {1} AND series_reach >= ?2 "
+      "UNION ALL "
+      "SELECT {0} FROM task INDEXED BY idx_task_series_reach WHERE {1} AND series_reach IS NULL",
+      columns, kSeriesBeforeCondition);
+}
+
+store::Status for_each_listed_series_shown(pool::PooledConn& conn, int64_t from, int64_t to,
+                                          const std::function<void(const ListedTask&)>& visit) {
+  const int64_t earliest =
+      from < INT64_MIN + kSeriesLookBackMs ? INT64_MIN : from - kSeriesLookBackMs;
+  // One statement chooses the series and another reads them: a write
+  // committed between the two must not show in the second alone.
+  const sqlite::Statement moment = TRY(hold_moment(conn));
+  const std::vector<ShownSeries> shown = TRY(choose_shown(conn, to, earliest));
+  if (shown.empty()) return {};
+  return for_each_chosen(conn, shown, visit);
 }
 
 bool may_repeat_from(const domain::RepeatRule& rule, int64_t start, int64_t earliest) {
